The idle benchmark takes its status block rate from the printer process's sent-byte count. When that count cannot be read, it is silently taken as zero. The benchmark then reports zero, negative or inflated blocks per second, and often a perfect-looking CPU cost of 0 per block. An idle run whose byte count is unavailable at the start or end should fail with a clear error and report no figures.

PrinterBytesSent scans the printer process's io file under /proc for the "wchar:" key and returns its value. If the file cannot be opened, or the key is not there, the loop finds nothing and the function returns 0. A process that has really sent nothing gives the same 0, so BM_Idle has no way to notice the failure. It subtracts the two readings and carries on. An unreadable file is plausible on a kernel built without I/O accounting, under restricted /proc access, or when the child has ended.

The wrong figures look like results. Suppose both readings fail: sent is 0, status_blocks_per_s is 0, and cpu_us_per_block falls into its 0 branch, which reads as the best possible cost. Suppose the first reading is 40000 and the second fails over a 10 second interval: sent is -40000, so the rate is -40000 / 4 / 10, which is -1000 blocks a second, and the cost is again 0. If only the first reading fails, everything the printer process has written since it started counts as sent within the interval, and the rate is too high. With the new lines each of these three cases ends in an error with no counters. Two good readings of 40000 and 48000 still give 8000 bytes, hence 200 blocks a second.

I make PrinterBytesSent return a bool and deliver the count through a pointer, which is how Listener::WaitFor in this program already hands back its arrival time. A sentinel such as -1 would also separate the cases, but a caller could forget to test it and it would flow straight into the subtraction, which is the present problem again. Guarding only against a sent value of zero or below would be weaker still: it misses the case where just the first reading fails, and it would reject a printer that truly sent nothing, which is a legitimate measurement that I want to keep reporting as 0.

BM_Idle checks each reading where it is taken. Checking the first one before the sleep also means that a machine without the counter does not spend 10 seconds on a run that cannot be reported. On failure it calls SkipWithError and returns from inside the state loop, as BM_CoverChange does for its own failures. The process and monitor CPU percentages are lost for such a run too. I accept that, because a CPU figure without the exchange rate behind it does not say what work it paid for. The two messages differ, so the output tells whether the count was missing from the start or vanished during the interval.

The readings keep their places relative to the clock: the first is taken before t0, and the second after seconds is computed, so the figures of a good run are measured as before. A check should pin down that a missing file and a file without "wchar:" both give false, that a count of 0 gives true, and that a failed reading leaves no counters on the benchmark.

@@ -97,14 +97,19 @@
 };
 
 // Bytes the printer process sent to the host so far: the status blocks (4 bytes each).
-double PrinterBytesSent() {
+// False, with *bytes untouched, when the system does not tell the count: a rate made from
+// a count that was not read would look like a measurement.
+bool PrinterBytesSent(double* bytes) {
     std::ifstream in("/proc/" + std::to_string(Printers().Pid()) + "/io");
     std::string key;
     double value = 0;
-    while (in >> key >> value)
-        if (key == "wchar:")
-            return value;
-    return 0;
+    while (in >> key >> value) {
+        if (key == "wchar:") {
+            *bytes = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A printer and a drawer of the model enabled on its port through the control objects.
@@ -168,14 +173,23 @@
         double monitor = 0;
         for (const auto& tid : rig.monitorThreads)
             monitor -= ThreadCpuMs(tid);
-        const double sent0 = PrinterBytesSent();
+        double sent0 = 0;
+        if (!PrinterBytesSent(&sent0)) {
+            state.SkipWithError("cannot read the printer process's sent-byte count");
+            return;
+        }
         const auto t0 = Clock::now();
         double process = ProcessCpuMs();
         // The measured interval itself: nothing to wait for but time.
         std::this_thread::sleep_for(10s);
         process = ProcessCpuMs() - process;
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double sent = PrinterBytesSent() - sent0;
+        double sent1 = 0;
+        if (!PrinterBytesSent(&sent1)) {
+            state.SkipWithError("the printer process's sent-byte count was lost while idle");
+            return;
+        }
+        const double sent = sent1 - sent0;
         for (const auto& tid : rig.monitorThreads)
             monitor += ThreadCpuMs(tid);
         const double exchanges = sent / 4 / seconds;
